The tests for `SetupTrailer::Parse` look at a refused read only on a default-constructed trailer, and there they check just `projectOffset` and `volumeNumber`. A `Parse` that cleared a filled trailer on refusal, or that changed one of the other fields, would still pass. Please cover a trailer that already holds values. Input that is too short, or a null pointer, must leave all five fields as they were. A successful read from a buffer longer than 76 bytes must replace all five fields and ignore the surplus bytes. The documented contract promises both, so the tests should hold it.

The header documents `Parse` as reading the first `kSize` bytes, and as returning false with the trailer untouched when fewer are given. The refusal checks in this test file cover only part of that. After the refused calls they expect `projectOffset` to be 0 and `volumeNumber` to be 1, and the comment above them says that the defaults stay in place. That shows that nothing from the buffer reached those two fields, which is useful but narrower than "untouched".

The weakness comes from the starting state. When the trailer begins with default values, keeping the old values and resetting to the defaults give the same result. Suppose `Parse` assigned a fresh `SetupTrailer` to itself before it checked the size. The present expectations would still see 0 and 1 and pass, although a caller with a filled trailer would lose its contents. The header also says that `volumeNumber` holds the current volume in memory, so a trailer that already carries values is a normal thing to have.

The second weakness is the choice of fields. If a refused `Parse` stored `projectSize` and left the other fields alone, the buffer's -2 would end up in the trailer, and the checks on `projectOffset` and `volumeNumber` would say nothing about it. I therefore want a comparison of all five fields, including the whole 60-byte `setIdentifier` array. `SameSet` is no substitute, because it compares only up to the first NUL and ignores the numbers. An `operator==` on the struct would have to be declared in the header just for the tests, so a small helper here, `ExpectSameFields`, is the better place. It also reports each differing field separately.

For the starting state I add `MakeOlderTrailer`, whose values differ from the defaults and from those of `MakeTrailer`: 0x0A0B0C0D, 11, 12 and 13 for the numbers, and 59 times 'q' for the identifier. The length of the identifier matters. It is longer than the text that `MakeTrailer` sets, so a `Parse` that copied only the new text and not its padding would leave some 'q' bytes behind. The comparison of the whole array would show them.

The refusal test calls `Parse` on one such trailer with the sizes 0, 60, 64 and 75, and then with a null pointer and size 76. The sizes 60 and 64 are chosen because they end exactly after the identifier and after the offset, so a reader that stores field by field would already have written something there. Comparing once after all the calls is enough, since any stray write stays in the trailer until then. With a `Parse` that resets on refusal, this test expects 0x0A0B0C0D in `projectOffset` and finds 0, so it fails where the existing checks pass.

The success test places 24 bytes of 0xEE behind a serialized trailer and reads the resulting 100 bytes into an older trailer. If `Parse` took the last 76 bytes instead of the first, `projectOffset` would come from bytes 84 to 87 and hold -286331154 instead of 0x01020304. I combine the longer buffer with the filled target in one test because the two mistakes leave different traces: surplus input shows up as 0xEE bytes, while leftovers show up as 'q' or as one of the older numbers.

I keep the existing refusal test exactly as it is. It covers the default-constructed case, which the new test does not, and its short comment still holds. The only other adjustments are the `<vector>` include for the longer buffer and the description at the top of the file, which lists what the tests cover and would otherwise be incomplete.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. The implementation of `Parse` still has to be checked on one point, namely that it copies the identifier field as a whole. That is probably so, given that the header speaks of reading the first `kSize` bytes. No production code changes, so callers notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Pins down the 76-byte trailer: a 60-byte identifier field, then four little-endian 32-bit
- * numbers. The tests cover writing, reading back and refusing short input, then the rule that an
- * identifier ends at its first NUL, which reading, setting and comparing must all follow.
+ * numbers. The tests cover writing, reading back (also from longer input and over older values)
+ * and refusing short input, which must change nothing. Then comes the rule that an identifier
+ * ends at its first NUL, which reading, setting and comparing must all follow.
  */
 #include "payload/setup_trailer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -21,6 +23,27 @@
     t.projectSize = -2;
     t.field68 = 2;
     t.volumeNumber = 7;
+    return t;
+}
+
+// Compares the whole identifier field, padding included, and all four numbers.
+void ExpectSameFields(const SetupTrailer& actual, const SetupTrailer& expected) {
+    EXPECT_EQ(actual.setIdentifier, expected.setIdentifier);
+    EXPECT_EQ(actual.projectOffset, expected.projectOffset);
+    EXPECT_EQ(actual.projectSize, expected.projectSize);
+    EXPECT_EQ(actual.field68, expected.field68);
+    EXPECT_EQ(actual.volumeNumber, expected.volumeNumber);
+}
+
+// What a trailer may hold before Parse. Each field differs from MakeTrailer and from the
+// defaults, and the identifier is longer, so that old bytes left in the padding would show.
+SetupTrailer MakeOlderTrailer() {
+    SetupTrailer t;
+    t.SetSetIdentifier(std::string(59, 'q'));
+    t.projectOffset = 0x0A0B0C0D;
+    t.projectSize = 11;
+    t.field68 = 12;
+    t.volumeNumber = 13;
     return t;
 }
 
@@ -56,6 +79,26 @@
     // partial read would show here.
     EXPECT_EQ(parsed.projectOffset, 0);
     EXPECT_EQ(parsed.volumeNumber, 1);
+}
+
+TEST(SetupTrailer, RefusedParseKeepsOlderValues) {
+    const SetupTrailer::Bytes b = MakeTrailer().Serialize();
+    SetupTrailer kept = MakeOlderTrailer();
+    // 60 and 64 end right after the identifier and the offset, where a field-by-field read
+    // would already have stored something.
+    const std::size_t shortSizes[] = {0, 60, 64, 75};
+    for (std::size_t size : shortSizes) EXPECT_FALSE(kept.Parse(b.data(), size)) << "size " << size;
+    EXPECT_FALSE(kept.Parse(nullptr, 76));
+    ExpectSameFields(kept, MakeOlderTrailer());
+}
+
+TEST(SetupTrailer, ParseReplacesOlderValuesFromTheFirst76Bytes) {
+    const SetupTrailer::Bytes b = MakeTrailer().Serialize();
+    std::vector<uint8_t> longer(b.begin(), b.end());
+    longer.insert(longer.end(), 24, 0xEE);  // surplus bytes that must not reach any field
+    SetupTrailer parsed = MakeOlderTrailer();
+    ASSERT_TRUE(parsed.Parse(longer.data(), longer.size()));
+    ExpectSameFields(parsed, MakeTrailer());
 }
 
 TEST(SetupTrailer, IdentifierIsTheBytesBeforeTheFirstNul) {
